RTF paragraphs lose their indents when they are read. The words \li, \ri and \fi have no effect, so quoted passages, indented first lines and hanging list entries all start at the left edge, and the structure the author gave the text is gone. The document returned for RTF data should carry the left, right and first-line indents of its paragraphs next to their alignment, at their real size. \pard should clear them. Damaged values must not push text absurdly far or start a first line left of the text area. Paragraphs without indents should read exactly as they do today.

The only paragraph property that the group state holds today is `Alignment`, next to the character format, the destination and the `\uc` count. The words that set it sit near the end of the `HandleFormatWord` chain, just before `uc`: `pard`, `ql` and `qj` give left, `qc` gives centre and `qr` gives right. No branch around them takes `li`, `ri` or `fi`, and there is no field that could hold their values. `BlockFormatOf` confirms the loss at the other end, because the block format it builds has an alignment and nothing else.

TRichEdit hands the result of `ReadRtf` straight to its control, so whatever the reader drops is missing from what the user sees. Alignment survives, but a quotation set in by half an inch looks like the body text around it, and a hanging list entry loses its shape. The indents are plain numbers in the data and Qt's block format has properties for them, so this is a matter of carrying them through.

The natural home is a small paragraph struct beside `TRtfCharFormat`: the alignment plus the three indents, with a defaulted comparison. The group state then holds one `Paragraph` member instead of a bare `Alignment`. A group copies it as part of the state in the same way as it copied the alignment, and `\pard` becomes an assignment of a default-constructed value, just as `\plain` already resets `Format`. Separate loose fields in the group state would work too, but `\pard` would have to list them and so would every comparison.

RTF gives indents in twips, of which there are 1440 to the inch. `QTextBlockFormat` takes margins and the text indent as plain lengths that Qt treats as pixels, and a pixel is conventionally 1/96 inch, which makes 15 twips to the pixel. I keep twips in the state, because they are exact integers and compare cleanly, and divide only when the block format is built. `QTextBlockFormat::setIndent` looks tempting by name, but it counts whole indentation steps of the document, so it could not express an arbitrary `\li` value.

Applying the format needs more care than storing it. `ApplyAlignment` skips the call to `setBlockFormat` when the block already has the right alignment, and its comment explains that most paragraphs need no change at their end. If I only added margins to `BlockFormatOf` and left that test alone, a paragraph whose indent changed while its alignment stayed the same would keep the wrong margins. The test has to cover the whole paragraph format.

I could compare `FCursor.blockFormat()` property by property, converting each margin back to twips or comparing doubles. It is simpler to remember which `TRtfParagraphFormat` the current block was given. An optional does this and also replaces `FAligned`: an empty value means that the first block still has the document's own format. This keeps the present rule that the first paragraph always gets an explicit format, and it keeps the shortcut for long runs of equally formatted paragraphs.

The remembered value stays right across paragraph breaks. `EndParagraph` applies the format in effect and then inserts a block built from that same state, so after the insertion the new block has the format that was just remembered. No extra assignment is needed there. `EndDocument` either removes the empty block that a final `\par` opened or applies the format to the last paragraph, and only the name of the function it calls changes.

Take `{\rtf1\pard\li720\fi-360 A\par B}`. Under the present lines both paragraphs come out left-aligned with a left margin of 0 and a text indent of 0. Under the new lines the state holds 720 and -360 twips when `\par` arrives, so the block of A gets a left margin of 48 and a text indent of -24. The block of B starts with the same format and ends with the same state, so it has the same two values without a second `setBlockFormat`.

The reverse case shows why the wider comparison matters. In `{\rtf1\li720 A\par\pard B}` the second block is created with a left margin of 48, because `\li720` is still in effect at the `\par`. Then `\pard` resets the state, and at the end of the data the alignment is still left. A test on alignment alone would see no difference and leave B indented. Comparing the whole struct finds 720 against 0, and `setBlockFormat` replaces the block's format with one that has no margins.

A hanging indent is a negative `\fi` relative to `\li`, and a file may write the two words in either order. The rule that a first line must not start left of the text area therefore cannot be enforced when `fi` is read: in `\fi-360\li720` the left indent is still 0 at that moment, and the -360 would be lost. I apply the rule in `BlockFormatOf`, where both values are known, by taking the larger of the first-line indent and the negated left indent. With `\fi-360` alone the result is 0, and with `\li720\fi-1000` it is -720 twips, which places the first line exactly at the edge.

The numbers come from untrusted data, so they need bounds in the same spirit as the clamps on the font size and on `\uc`. I keep `\li` and `\ri` between 0 and 31680 twips, which is 22 inches, and `\fi` between -31680 and 31680. A damaged `\li100000` thus gives a margin of 2112 pixels instead of 6667. A negative `\li` or `\ri` would pull text out of the text area, so it counts as 0. A word without a number arrives with `Param` at 0 according to the declaration in `ReadControl`, as far as I recall, and 0 is the sensible meaning for these three words.

Indents of zero are not written into the block format at all. Setting a margin to 0 explicitly would look the same on screen, but it would add properties to the format of every paragraph. Leaving them out means that a paragraph without indents gets a block format with the alignment alone, which is exactly what `BlockFormatOf` builds now. Anything that compares or inspects those formats sees no difference.

With three more words the `HandleFormatWord` chain would mix character and paragraph words further, so I move the paragraph words into a `HandleParagraphWord` of their own, which the chain calls last. The words are all distinct, so the order of the checks has no effect on the outcome. `uc` stays in the chain, since it belongs to neither format. I also considered reading the spacing words `\sb` and `\sa` here, but Qt does not simply add the bottom margin of one block to the top margin of the next as RTF does, so spacing is a separate question and I leave it out.

Tests should pin the converted values for `\li`, `\ri` and `\fi`, a hanging indent with the words in both orders, and `\pard` clearing the indents while the alignment is unchanged. They should also cover an indent set inside a group that closes before the `\par`, which must not reach the paragraph, because the format in effect at the paragraph's end decides. The bounds deserve a case each: an oversized `\li`, a negative one, and a `\fi` that reaches further left than `\li` allows. Finally, a paragraph with only an alignment should have no margin or text indent property, so that the promise about unindented text is checked and not just assumed.

@@ -33,15 +33,28 @@
   friend bool operator==(const TRtfCharFormat&, const TRtfCharFormat&) = default;
 };
 
+// The paragraph format of RTF: the alignment, and the indents in twips (1/1440 inch).
+struct TRtfParagraphFormat {
+  Qt::Alignment Alignment = Qt::AlignLeft;
+  int32_t LeftIndent = 0;
+  int32_t RightIndent = 0;
+  int32_t FirstLineIndent = 0;  // relative to LeftIndent; negative for a hanging indent
+  friend bool operator==(const TRtfParagraphFormat&, const TRtfParagraphFormat&) = default;
+};
+
 struct TGroupState {
   TRtfCharFormat Format;
-  Qt::Alignment Alignment = Qt::AlignLeft;
+  TRtfParagraphFormat Paragraph;
   TDestination Destination = dsText;
   int32_t UnicodeSkip = 1;  // \ucN: fallback characters that follow each \uN
 };
 
 // Font sizes are kept to what the platform can realise: 1 to 1638 points.
 constexpr int32_t MaxHalfPoints = 3276;
+// Paragraph indents are kept to 22 inches, here in twips.
+constexpr int32_t MaxIndentTwips = 31680;
+// The document measures margins in pixels of 1/96 inch.
+constexpr double TwipsPerPixel = 15.0;
 // A control word has at most this many letters and its parameter this many digits; longer
 // ones are consumed and their excess ignored.
 constexpr size_t MaxWordLetters = 32;
@@ -241,10 +254,20 @@
     else if (Word == "cf") S.Format.Color = std::max(Param, 0);
     else if (Word == "f" && HasParam) S.Format.Font = Param;
     else if (Word == "plain") S.Format = TRtfCharFormat();
-    else if (Word == "pard" || Word == "ql" || Word == "qj") S.Alignment = Qt::AlignLeft;
-    else if (Word == "qc") S.Alignment = Qt::AlignHCenter;
-    else if (Word == "qr") S.Alignment = Qt::AlignRight;
     else if (Word == "uc") S.UnicodeSkip = std::clamp(Param, 0, MaxUnicodeSkip);
+    else HandleParagraphWord(Word, Param);
+  }
+
+  // The words of the paragraph format; an indent without a number is zero.
+  void HandleParagraphWord(std::string_view Word, int32_t Param) {
+    TRtfParagraphFormat& P = State().Paragraph;
+    if (Word == "pard") P = TRtfParagraphFormat();
+    else if (Word == "ql" || Word == "qj") P.Alignment = Qt::AlignLeft;
+    else if (Word == "qc") P.Alignment = Qt::AlignHCenter;
+    else if (Word == "qr") P.Alignment = Qt::AlignRight;
+    else if (Word == "li") P.LeftIndent = std::clamp(Param, 0, MaxIndentTwips);
+    else if (Word == "ri") P.RightIndent = std::clamp(Param, 0, MaxIndentTwips);
+    else if (Word == "fi") P.FirstLineIndent = std::clamp(Param, -MaxIndentTwips, MaxIndentTwips);
   }
 
   void SetDestination(TDestination Destination) {
@@ -341,36 +364,47 @@
     FRun.clear();
   }
 
-  static QTextBlockFormat BlockFormatOf(Qt::Alignment Alignment) {
+  // The block format of P. Indents of zero are left unset, so that a paragraph without indents
+  // has its alignment only.
+  static QTextBlockFormat BlockFormatOf(const TRtfParagraphFormat& P) {
     QTextBlockFormat Block;
-    Block.setAlignment(Alignment);
+    Block.setAlignment(P.Alignment);
+    if (P.LeftIndent != 0) Block.setLeftMargin(P.LeftIndent / TwipsPerPixel);
+    if (P.RightIndent != 0) Block.setRightMargin(P.RightIndent / TwipsPerPixel);
+    // The first line starts no further left than the text area. This is settled here and not
+    // where the words are read, as \fi may come before the \li it is relative to.
+    const int32_t FirstLine = std::max(P.FirstLineIndent, -P.LeftIndent);
+    if (FirstLine != 0) Block.setTextIndent(FirstLine / TwipsPerPixel);
     return Block;
   }
 
-  // A paragraph takes the alignment in effect where it ends; each new one starts with the
-  // alignment in effect where it begins, so that most need no change at their end.
-  void ApplyAlignment() {
-    if (!FAligned || FCursor.blockFormat().alignment() != State().Alignment)
-      FCursor.setBlockFormat(BlockFormatOf(State().Alignment));
-    FAligned = true;
+  // A paragraph takes the paragraph format in effect where it ends; each new one starts with
+  // the format in effect where it begins, so that most need no change at their end.
+  void ApplyParagraphFormat() {
+    const TRtfParagraphFormat& Paragraph = State().Paragraph;
+    if (FBlockFormat && *FBlockFormat == Paragraph) return;
+    FCursor.setBlockFormat(BlockFormatOf(Paragraph));
+    FBlockFormat = Paragraph;
   }
 
   void EndParagraph() {
     // Every paragraph ended is one of the document's, whatever follows.
     if (++FParagraphs > FMaxParagraphs) RaiseTooManyParagraphs();
     FlushRun();
-    ApplyAlignment();
-    FCursor.insertBlock(BlockFormatOf(State().Alignment), ToCharFormat(State().Format));
+    ApplyParagraphFormat();
+    // The new block has the format just applied, so FBlockFormat holds for it as well.
+    FCursor.insertBlock(BlockFormatOf(State().Paragraph), ToCharFormat(State().Format));
     FEndedWithParagraph = true;
   }
 
   // Ends the document where the outer group closes or the data ends: the last paragraph gets
-  // the alignment in effect there, and the empty paragraph that a final \par opened is removed.
+  // the paragraph format in effect there, and the empty paragraph that a final \par opened is
+  // removed.
   void EndDocument() {
     if (!FEndedWithParagraph && FParagraphs + 1 > FMaxParagraphs) RaiseTooManyParagraphs();
     FlushRun();
     if (FEndedWithParagraph) FCursor.deletePreviousChar();
-    else ApplyAlignment();
+    else ApplyParagraphFormat();
   }
 
   static constexpr int32_t NoEntry = INT32_MIN;
@@ -394,7 +428,9 @@
   TRtfCharFormat FRunFormat;
   std::optional<TRtfCharFormat> FLastFormat;
   QTextCharFormat FLastCharFormat;
-  bool FAligned = false;  // the first paragraph's format is the document's own until set
+  // The format given to the current block; none while the first paragraph still has the
+  // document's own.
+  std::optional<TRtfParagraphFormat> FBlockFormat;
   bool FEndedWithParagraph = false;
   int64_t FParagraphs = 0;  // paragraphs ended so far
   const int64_t FMaxParagraphs = GetResourceLimit(rlRtfParagraphs);
